On the officer page, the swap modes on offer can depend on which officer was shown before. After an officer whose stored swap target has only a face, the character-only mode stays disabled for the next officer, even when that officer may use it. For officer 0 it is then selected and greyed out at once. Showing an officer should open and close the three modes by that officer and its stored target alone, following the same rule as picking a target in the list. A disabled mode should also explain itself in a Korean tooltip, and regain its usual tooltip when it opens.

The swap mode rule has two halves. Officer 0 can only take a character, and a target whose index is at or above `kFirstFaceOnlyId`, which is 206, can only give its face. Any other combination leaves all three modes open. Today this rule is written twice, once in `show` and once in `chooseSwap`, and the two versions do not set the same controls.

The fault is in `show`. It calls `setEnabled(!firstOfficer)` on `faceAndCharacter_` and on `faceOnly_`, but it never enables `characterOnly_`. Further down, a stored target of 206 or more disables both `faceAndCharacter_` and `characterOnly_`. The next call reopens the first of these and leaves the second as it was. `chooseSwap` does reopen both, but only when the user picks a target with a character for an officer other than officer 0.

Take officer 7 with stored target 210, followed by officer 8 with stored target 12. The first call selects `faceOnly_` and disables the other two modes. The second call selects `faceAndCharacter_` and enables it together with `faceOnly_`, while `characterOnly_` stays disabled although target 12 has a character. With the new lines the second call finds no reason to close any mode, so all three are enabled and `faceAndCharacter_` is selected.

If officer 0 follows officer 7 instead, the present result is odder. `characterOnly_` is the mode officer 0 must use, and it is selected, but it is still disabled from the previous officer. With the new lines it is selected and enabled, and the two face modes are closed.

The smallest fix would be one more `setEnabled` call in `show`. I decide against that because it keeps two copies of the rule, and the missing line is exactly the kind of slip that two copies invite. I also want each closed mode to give its reason, and that would mean writing the reasons in both places as well.

So I make the rule a function of the officer and the target, `swapOfferFor`, which returns one of three constant offers. An offer names the mode to start in and holds, for each mode, either the reason it is closed or a null pointer if it is open. Since the reason and the closed state are the same value, a mode cannot be closed by an offer without an explanation, nor show a reason while the offer opens it.

Applying an offer sets the enabled state and the tooltip of all three modes, and then checks the starting mode. Because every mode is set each time, nothing can carry over from an earlier officer. The class declaration can stay as it is: the helpers are file-local and receive the three radio buttons as an array in the order of `SwapMode`.

The tooltip needs some care, because the layout probably gives at least some of these options a hint of their own, and a reason must not erase it for good. In the constructor, right after the three buttons are looked up, I store each current tooltip in a dynamic property on the button. An open mode gets that text back, and an empty hint comes back empty. A property is enough here, since the text belongs to the button and has no other reader. Qt delivers tooltip events to disabled widgets too, so the reason can be read exactly where the mode is greyed out.

The wording for a target with only a face deserves a thought. The search dialog can also set a target, through `chooseSwapTarget`, and that path is meant to leave the mode rules alone. A text claiming that the current target has no character could therefore become false. I word it as an instruction instead: pick a target with a character in the target list, and this mode can be selected. For officer 0 the text says that the first officer in the list can only swap the character, which holds for any target.

`enableEditing` currently enables the three modes in the same loop as `alive_` and `dead_`. It should still open all of them, but it should go through the same helper so that no reason is left on an enabled mode. It must not change the selection, though. That is why opening the modes and checking the starting mode are two functions: `enableEditing` calls only the first, while `show` and `chooseSwap` call the one that does both.

Signals matter in `chooseSwap`. It runs unsilenced, sets `swapChosen_`, emits `changed()`, and then a newly selected mode runs `sharedChange`, which emits `changed()` again. I keep that order. Checking the starting mode comes last in the helper, so a slot reached through that second signal finds the enabled states already settled. If the starting mode is already selected, `setChecked(true)` raises nothing, as now. In `show` the call sits before `--silence_`, so no handler runs there.

There are small differences at the edges. For officer 0, `chooseSwap` today only selects `characterOnly_` and returns, while the new code also sets the enabled states, which match what `show` gives that officer. `chooseSwap` already treats a roster index of -1 like officer 0, and the shared rule keeps that. `show` compares with 0 exactly today, so a negative officer would now get the officer 0 offer there too; I expect no caller to show a record for a negative index, but that is worth checking.

The new helper for reading the mode back in `values()` keeps the present result: `faceOnly_` is asked first, then `characterOnly_`, and `FaceAndCharacter` is the answer when neither is checked. Moving it next to the other helpers means the pairing of buttons and `SwapMode` values is stated by one array order. In `show`, the offer is computed from `fields.swapTarget`, as the present condition does.

A test should show an officer with target 210 and then one with target 12, and expect all three modes enabled with `faceAndCharacter_` selected. It should repeat the step with officer 0 second and expect `characterOnly_` selected and enabled. The boundary needs both 205 and 206, through `show` and through a change in the target list. For tooltips, it should check that closed modes carry a non-empty text, that an open mode has the same tooltip as after construction, and that `values().swapChosen` is still false after `show`.

@@ -4,7 +4,9 @@
  * with silence_ raised, so nothing they set runs a handler. User changes run handlers that keep
  * the equipment rule and the swap mode rules and emit changed(), while a roster change emits
  * officerChosen instead. The tool buttons fill the stat fields from kPresets or the level-fit
- * computation, and values() reads everything back, with whether a swap was chosen.
+ * computation, and values() reads everything back, with whether a swap was chosen. Which swap
+ * modes are open follows from the officer and the swap target: swapOfferFor holds that rule for
+ * show and for the target list, and a closed mode's tooltip tells the user why it is closed.
  */
 #include "officerpage.h"
 
@@ -22,6 +24,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
 #include <array>
 
 namespace velk::ui {
@@ -53,6 +57,35 @@
 constexpr int kArmourLevelEdit = 30;
 constexpr int kArmourExpEdit = 31;
 
+// Why a swap mode is closed, as its tooltip puts it: for officer 0, and for a target without a
+// character. The second says how to open the mode again, so it stays true when the search dialog
+// sets another target without the mode rules.
+constexpr char kFirstOfficerReason[] = "목록의 첫 번째 장수는 캐릭터만 바꿀 수 있습니다.";
+constexpr char kFaceOnlyReason[] =
+    "대상 목록에서 캐릭터가 있는 대상을 고르면 선택할 수 있습니다.";
+
+// The property in which a swap mode keeps the tooltip it was built with, while a reason stands in
+// its place.
+constexpr char kBuiltHint[] = "builtHint";
+
+constexpr std::size_t kSwapModeCount = 3;
+
+// The swap mode options, in the order of SwapMode.
+using SwapModeOptions = std::array<QRadioButton*, kSwapModeCount>;
+
+// The swap modes an officer and a target leave open, and the one to start in.
+struct SwapOffer {
+    SwapMode start;
+    // In the order of SwapMode: the reason a mode is closed, null for an open one.
+    std::array<const char*, kSwapModeCount> closedBecause;
+};
+
+constexpr SwapOffer kEveryModeOffer = {SwapMode::FaceAndCharacter, {nullptr, nullptr, nullptr}};
+constexpr SwapOffer kFaceOnlyOffer = {SwapMode::FaceOnly,
+                                      {kFaceOnlyReason, nullptr, kFaceOnlyReason}};
+constexpr SwapOffer kCharacterOnlyOffer = {SwapMode::CharacterOnly,
+                                           {kFirstOfficerReason, kFirstOfficerReason, nullptr}};
+
 // Casts each index from 0 to kOfficerValueCount - 1 to an OfficerValue and lists its field, the
 // set NumberFields takes for this page.
 std::array<int, kOfficerValueCount> officerEdits() {
@@ -61,6 +94,54 @@
         edits[static_cast<std::size_t>(v)] = OfficerValueEdit(static_cast<OfficerValue>(v));
     }
     return edits;
+}
+
+constexpr std::size_t slotOf(SwapMode mode) {
+    return static_cast<std::size_t>(mode);
+}
+
+// Officer 0 can only take a character, whatever the target; for any other officer a target
+// without a character can only give its face. An index of -1, with no officer selected, is
+// handled as officer 0.
+const SwapOffer& swapOfferFor(int officer, int target) {
+    if (officer <= 0) {
+        return kCharacterOnlyOffer;
+    }
+    return target >= kFirstFaceOnlyId ? kFaceOnlyOffer : kEveryModeOffer;
+}
+
+// Called once, before any reason replaces a tooltip.
+void keepBuiltHints(const SwapModeOptions& modes) {
+    for (QRadioButton* mode : modes) {
+        mode->setProperty(kBuiltHint, mode->toolTip());
+    }
+}
+
+// Opens or closes each of the three modes, so nothing an earlier offer closed stays closed. A
+// closed mode's tooltip is its reason, an open one's the tooltip it was built with.
+void openSwapModes(const SwapModeOptions& modes, const SwapOffer& offer) {
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        const char* reason = offer.closedBecause[i];
+        modes[i]->setEnabled(reason == nullptr);
+        modes[i]->setToolTip(reason != nullptr ? text(reason)
+                                               : modes[i]->property(kBuiltHint).toString());
+    }
+}
+
+// Selects the offer's start mode last, so that a handler it raises finds the modes settled.
+void startSwapOffer(const SwapModeOptions& modes, const SwapOffer& offer) {
+    openSwapModes(modes, offer);
+    modes[slotOf(offer.start)]->setChecked(true);
+}
+
+// The selected mode; with none selected, face and character.
+SwapMode selectedSwapMode(const SwapModeOptions& modes) {
+    for (const SwapMode mode : {SwapMode::FaceOnly, SwapMode::CharacterOnly}) {
+        if (modes[slotOf(mode)]->isChecked()) {
+            return mode;
+        }
+    }
+    return SwapMode::FaceAndCharacter;
 }
 
 } // namespace
@@ -87,6 +168,7 @@
     faceAndCharacter_ = Built<QRadioButton>(controls, name::kSwapFaceAndCharacter);
     faceOnly_ = Built<QRadioButton>(controls, name::kSwapFaceOnly);
     characterOnly_ = Built<QRadioButton>(controls, name::kSwapCharacterOnly);
+    keepBuiltHints({faceAndCharacter_, faceOnly_, characterOnly_});
     tools_ = {Built<QWidget>(controls, name::kStrongPreset),
               Built<QWidget>(controls, name::kWeakPreset),
               Built<QWidget>(controls, name::kFitToLevel)};
@@ -153,9 +235,12 @@
     for (QWidget* w : {page_, frame_}) {
         w->setEnabled(true);
     }
-    for (QRadioButton* option : {alive_, dead_, faceAndCharacter_, faceOnly_, characterOnly_}) {
+    for (QRadioButton* option : {alive_, dead_}) {
         option->setEnabled(true);
     }
+    // Every swap mode opens here, with the selection left as it is; show closes the modes its
+    // officer and target rule out.
+    openSwapModes({faceAndCharacter_, faceOnly_, characterOnly_}, kEveryModeOffer);
     for (QWidget* tool : tools_) {
         tool->setEnabled(true);
     }
@@ -179,16 +264,10 @@
     --silence_;
 }
 
-// Officer 0 can only take a character; a stored target without a character can only give its
-// face.
+// The open swap modes and the one selected follow from this officer and its stored target,
+// whatever the officer shown before left behind.
 void OfficerPage::show(int officer, const OfficerFields& fields) {
     ++silence_;
-    const bool firstOfficer = officer == 0;
-    // Officer 0 starts in character only with the other two modes disabled; any other officer
-    // starts in face and character, with that mode and face only enabled.
-    setRadioChecked(firstOfficer ? characterOnly_ : faceAndCharacter_, true);
-    faceAndCharacter_->setEnabled(!firstOfficer);
-    faceOnly_->setEnabled(!firstOfficer);
     // values() reports no swap until the user picks a mode or a target.
     swapChosen_ = false;
     fields_->clearMarks();
@@ -196,13 +275,9 @@
     // The lists are set while silenced, so no equipment rule or swap handler runs on loaded
     // values.
     showFields(fields);
-    // Read after showFields, as swapTarget is a loaded value: a target index at or above
-    // kFirstFaceOnlyId forces face only and disables the other two modes.
-    if (!firstOfficer && fields.swapTarget >= kFirstFaceOnlyId) {
-        setRadioChecked(faceOnly_, true);
-        faceAndCharacter_->setEnabled(false);
-        characterOnly_->setEnabled(false);
-    }
+    // Still silenced, so selecting the start mode runs no handler either.
+    startSwapOffer({faceAndCharacter_, faceOnly_, characterOnly_},
+                   swapOfferFor(officer, fields.swapTarget));
     --silence_;
 }
 
@@ -236,35 +311,19 @@
     if (alive_->isChecked() || dead_->isChecked()) {
         fields.alive = alive_->isChecked();
     }
-    fields.swapMode = faceOnly_->isChecked()        ? SwapMode::FaceOnly
-                      : characterOnly_->isChecked() ? SwapMode::CharacterOnly
-                                                    : SwapMode::FaceAndCharacter;
+    fields.swapMode = selectedSwapMode({faceAndCharacter_, faceOnly_, characterOnly_});
     fields.swapChosen = swapChosen_;
     return fields;
 }
 
-// Officer 0 can only take a character; a target without a character can only give its face.
+// A target picked in the list brings the modes it leaves open, by the rule show follows.
 void OfficerPage::chooseSwap() {
-    // Reached only unsilenced, so the setChecked calls below raise toggled, and a newly selected
-    // mode runs sharedChange, which emits changed() again.
     swapChosen_ = true;
     emit changed();
-    // An index of -1, with no officer selected, is handled as officer 0.
-    if (roster_->currentIndex() <= 0) {
-        characterOnly_->setChecked(true);
-        return;
-    }
-    if (swapTargets_->currentIndex() >= kFirstFaceOnlyId) {
-        faceAndCharacter_->setEnabled(false);
-        characterOnly_->setEnabled(false);
-        faceOnly_->setChecked(true);
-        return;
-    }
-    // A target with a character reopens the face-and-character and character-only modes after a
-    // face-only target closed them.
-    faceAndCharacter_->setChecked(true);
-    faceAndCharacter_->setEnabled(true);
-    characterOnly_->setEnabled(true);
+    // Reached only unsilenced, so a start mode that was not selected yet raises toggled and runs
+    // sharedChange, which emits changed() again.
+    startSwapOffer({faceAndCharacter_, faceOnly_, characterOnly_},
+                   swapOfferFor(roster_->currentIndex(), swapTargets_->currentIndex()));
 }
 
 void OfficerPage::chooseSwapTarget(int faceId) {
